The depiction benchmarks check what a reading gives once, before timing starts, and then trust every timed run. A reading has a limited budget, though, and on a slow or busy machine a timed run can pass it: it then gives nothing, or plain text, usually sooner, and the result looks like a good time. The page scrape, the 50 KB Markdown rendering and the 4 MB hostile texts should fail with an error when a timed run does not give what is being measured. For hostile texts, where plain text is a legitimate result, the label should say how many runs were shown plain when the runs differ.

The readers and the Markdown renderer work within a budget of time and memory for one depiction. When a reading passes it, nothing crashes: the reading gives its text without markup, or gives nothing at all. That suits the details page, but it is awkward for a benchmark, because a reading that gives up can look like a fast reading. The memory part of the budget follows the input, but the time part depends on the machine, so two runs over the same bytes can end differently.

The present code guards against this only before the loop. `BM_Scrape200KB` builds one parser, checks that the chosen family finds its parts, and then times runs whose answers go straight into `benchmark::DoNotOptimize`. `BM_MarkdownHTML50KB` and `BM_Hostile4MB` follow the same pattern: one reading is checked, and the timed ones are not. The cause is the assumption that the first reading speaks for all later ones, which a time limit makes false.

The Markdown case has a second weakness, in the check itself. It calls `htmlForText` and compares the size with `md.size() / 2`. Past the budget, `htmlForText` returns the plain text as HTML, and plain text keeps its words. If a 50 KB source gives about 40 KB of plain text, it clears the threshold of about 25 KB, and the benchmark goes on to time the fallback under the name of the HTML rendering.

In the hostile case the flag `plain` is captured by reference, and the rendering and page-reader branches overwrite it on each call. After the loop it holds the answer of the last call only. Suppose ten timed runs, three of them shown plain and the last one rendered as HTML: the label today is the bare name of the text. If the last one happens to be the plain one, the label says " (shown plain)" as though all ten were. Both labels misdescribe a mean taken over two different kinds of work.

For the scrape I want each run compared with the checked one, rather than repeating the existing condition inside the loop. That condition looks at the description and the screenshots, or at one link for Kestrum, so a name or changelog reader that ran out of time would still pass unnoticed. Demanding that every reader find something would assert more than the present check does, and I have no need to assume it. So a helper, `readersThatAnswer`, runs a family's readers and counts those that gave something, and the count from the first page becomes the expected value.

With that count, an abandoned parse is caught without asking for it separately. Take Kestrum, where the helper asks for the description and two links, and say the first scrape answers with all three. In a later run whose page passes the budget, the description reader still gives the page's plain text, but the links are not found, so the count is 1 instead of 3. Today that run is timed like any other. With the comparison, the case stops with an error.

The count must be compared with `!=` and not with `<`. If the first scrape is the slow one and a name reader times out in it, later runs answer more often than the first. The numbers are then just as doubtful, because the reference was taken from a poor reading. The message therefore says that a run's readers did not find what the first ones did, which is true in both directions.

The helper calls the readers in the order the loop uses now, one statement each, so every temporary string or list is still freed before the next reader starts. I prefer that to one long sum, which would leave the evaluation order to the compiler and keep all the results alive together. Each answer feeds the returned count, and the count decides a branch, so `DoNotOptimize` has nothing left to protect there. The existing check before the loop stays exactly as it is, and the reference count is taken right after it from the same parser.

For Markdown, `ZMMarkdownHTML::render` is the right call, because it returns the reason the budget stopped the HTML, and that reason is empty when it did not. `htmlForText` is documented as `render`'s HTML, or the plain text as HTML, so timing `render` should measure the same rendering on the normal road. The size check now looks at `html`, which is empty when the plain text is shown instead, so the fallback no longer clears the threshold. In the loop, a non-empty reason becomes part of the error message, which tells whoever runs it whether time, memory or output size was the limit.

The hostile texts need a different rule. They exist to push against the budget, so plain text is an expected outcome and must not be an error. Only a reading that gives nothing is wrong there, which is what the present check before the loop already says. I make `once` return a small `Reading` with the size and the plain flag together, so that no state leaks from one call to the next, and the loop stops with an error when a size is 0.

The plain runs are then counted. In the example of ten runs with three plain, the label ends with " (shown plain in 3 of 10 runs)" whichever run comes last. When all ten are plain, it still ends with " (shown plain)", and when none is, nothing is appended. Keeping those two forms matters because something that collects the results may match on them. The reading made before the loop does not count towards the label, which is right, since it is not timed.

One branch cannot tell how it ended: `orvaneChangelogFromPage` returns only the changelog text, with no sign of whether the budget made it plain. The flag already stays false for those pages today. I could parse the page once more to find out, but that parse would be a separate reading with its own timing and might disagree with the timed runs. I would rather state the limit in the comment above the function, which at present reads as though the label covered every text.

Stopping inside the loop needs care. With a ranged `for` over `state`, `SkipWithError` does not end the iteration by itself, so each new error is followed by `return`, as the checks before the loops do. The label and the byte counter are then not set for a failed case, which is also what happens today when a check before the loop fails. The extra cost inside the timed region is a comparison or a test for an empty string, negligible beside parsing 50 KB or more.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. On an idle machine the scrape and Markdown cases should run without errors and the hostile labels should keep their usual form. Under heavy load, or in a slow instrumented build, the scrape and Markdown cases should end in an error instead of an implausibly good time, and a hostile text near the limit should show a count of plain runs in its label. The benchmark names and ranges stay as they are, so filters that select a single case still work.

@@ -14,6 +14,9 @@
 //     its peak memory;
 //   - 4 MB Markdown texts read as plain text, as a text past its budget is
 //     shown, in shapes that would have the reading search far or lose words.
+// A reading past the budget of one depiction gives less, often sooner. So the
+// scrapes, the Markdown's HTML and the hostile texts are checked in every timed
+// run: one that does not give what is measured ends its case with an error.
 // Inputs are generated, deterministic and shaped like real pages.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm.h>
@@ -115,10 +118,32 @@
 }
 BENCHMARK(BM_GumboParse200KB);
 
+// Reads a page with every reader of a family: how many of them gave something.
+int readersThatAnswer(const ZMDepictionsParser& parser, int family) {
+    int answers = 0;
+    if (family == 0) {
+        answers += parser.marlgateName("Marlgate").has_value();
+        answers += parser.marlgateDescription().has_value();
+        answers += parser.marlgateChangelog().has_value();
+        answers += !parser.marlgateScreenshots(kPage).empty();
+    } else if (family == 1) {
+        answers += parser.orvaneName().has_value();
+        answers += parser.orvaneDescription().has_value();
+        answers += !parser.orvaneScreenshots(kPage).empty();
+    } else {
+        answers += parser.kestrumDescription().has_value();
+        answers += parser.linksTo("changelog.php");
+        answers += parser.linksTo("screenshots.php");
+    }
+    return answers;
+}
+
 // One scrape of a family: the page parsed once, then every reader of the family.
+// A parse or a reader that ran out of time finds less than the first scrape did.
 void BM_Scrape200KB(benchmark::State& state) {
     const std::string& p = page200KB();
     const int family = static_cast<int>(state.range(0));
+    int answers = 0;  // of the first scrape
     {
         // The page holds every family's parts: a reader that finds nothing measures nothing.
         auto parser = ZMDepictionsParser::depictionsParserWithData(p, kPage);
@@ -129,22 +154,13 @@
             state.SkipWithError("the readers found nothing on the page");
             return;
         }
+        answers = readersThatAnswer(*parser, family);
     }
     for (auto _ : state) {
         auto parser = ZMDepictionsParser::depictionsParserWithData(p, kPage);
-        if (family == 0) {
-            benchmark::DoNotOptimize(parser->marlgateName("Marlgate"));
-            benchmark::DoNotOptimize(parser->marlgateDescription());
-            benchmark::DoNotOptimize(parser->marlgateChangelog());
-            benchmark::DoNotOptimize(parser->marlgateScreenshots(kPage));
-        } else if (family == 1) {
-            benchmark::DoNotOptimize(parser->orvaneName());
-            benchmark::DoNotOptimize(parser->orvaneDescription());
-            benchmark::DoNotOptimize(parser->orvaneScreenshots(kPage));
-        } else {
-            benchmark::DoNotOptimize(parser->kestrumDescription());
-            benchmark::DoNotOptimize(parser->linksTo("changelog.php"));
-            benchmark::DoNotOptimize(parser->linksTo("screenshots.php"));
+        if (readersThatAnswer(*parser, family) != answers) {
+            state.SkipWithError("a run's readers did not find what the first ones did");
+            return;
         }
     }
     state.SetLabel(family == 0 ? "Marlgate" : family == 1 ? "Orvane" : "Kestrum");
@@ -163,11 +179,20 @@
 
 void BM_MarkdownHTML50KB(benchmark::State& state) {
     const std::string& md = markdown50KB();
-    if (ZMMarkdownHTML::htmlForText(md, false, false).size() < md.size() / 2) {
+    // render() and not htmlForText(), which gives a text past its budget as
+    // plain text in HTML, long enough to be taken for the rendering.
+    if (ZMMarkdownHTML::render(md, false, false).html.size() < md.size() / 2) {
         state.SkipWithError("the Markdown gave (almost) no HTML");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ZMMarkdownHTML::htmlForText(md, false, false));
+    for (auto _ : state) {
+        auto r = ZMMarkdownHTML::render(md, false, false);
+        benchmark::DoNotOptimize(r.html);
+        if (!r.reason.empty()) {
+            state.SkipWithError(("the budget stopped a run's HTML: " + r.reason).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_MarkdownHTML50KB);
 
@@ -258,31 +283,53 @@
     return texts;
 }
 
+// What one reading of a hostile text gave.
+struct Reading {
+    size_t size;  // bytes to show; 0 when it gave nothing
+    bool plain;   // the budget had the text shown plain
+};
+
+// The end of a label: whether the budget had the text shown plain, and in how
+// many of the timed runs when they differ (the time left decides, for some).
+std::string shownPlain(int64_t plainRuns, int64_t runs) {
+    if (plainRuns == 0) return "";
+    if (plainRuns == runs) return " (shown plain)";
+    return " (shown plain in " + std::to_string(plainRuns) + " of " + std::to_string(runs) + " runs)";
+}
+
 // Each text as a description is rendered, or as a page read by the changelog
 // reader or by the description readers of an information page. The label
-// says when the budget had the text shown plain.
+// says when the budget had the text shown plain, but for the changelog
+// reader, which does not tell.
 void BM_Hostile4MB(benchmark::State& state) {
     const HostileText& t = hostileTexts()[static_cast<size_t>(state.range(0))];
     const std::string text = t.text();
-    bool plain = false;
-    auto once = [&] {
+    auto once = [&]() -> Reading {
         if (t.pageReaders) {
             auto parser = ZMDepictionsParser::depictionsParserWithData(text, kPage);
-            plain = parser->overBudget();
-            return parser->marlgateDescription().value_or("").size() + parser->orvaneDescription().value_or("").size() +
-                   parser->kestrumDescription().value_or("").size();
-        }
-        if (t.page) return ZMDepictionsParser::orvaneChangelogFromPage(text).value_or("").size();
+            const size_t size = parser->marlgateDescription().value_or("").size() + parser->orvaneDescription().value_or("").size() +
+                                parser->kestrumDescription().value_or("").size();
+            return {size, parser->overBudget()};
+        }
+        if (t.page) return {ZMDepictionsParser::orvaneChangelogFromPage(text).value_or("").size(), false};
         auto r = ZMMarkdownHTML::render(text, false, false);
-        plain = !r.plain.empty();
-        return r.html.size() + r.plain.size();
+        return {r.html.size() + r.plain.size(), !r.plain.empty()};
     };
-    if (once() == 0) {
+    if (once().size == 0) {
         state.SkipWithError("the text gave nothing");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(once());
-    state.SetLabel(std::string(t.label) + (plain ? " (shown plain)" : ""));
+    int64_t plainRuns = 0;
+    for (auto _ : state) {
+        Reading reading = once();
+        benchmark::DoNotOptimize(reading.size);
+        if (reading.size == 0) {
+            state.SkipWithError("a run gave nothing of the text");
+            return;
+        }
+        if (reading.plain) ++plainRuns;
+    }
+    state.SetLabel(t.label + shownPlain(plainRuns, static_cast<int64_t>(state.iterations())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Hostile4MB)->DenseRange(0, 25)->Unit(benchmark::kMillisecond);
